Some tests for the logging parts promise more than they check. The facade test is named for disabled records being dropped at the call site, yet it logs nothing and declares a counting logger it does not use. A few filter and log line cases are similarly one-sided: they skip the refused or allowed counterpart, the filter's answers after a bad expression is discarded, and the DEBUG and TRACE layouts. Make these tests check those behaviours, including which records pass at different maximum levels, so that a regression fails here. No existing check may be lost, and no logger may be installed for the process.

The facade test is where the gap is worst. Its name says that disabled levels are dropped at the call site, but its body only calls set_max_level and level_enabled. No error, warn, info, debug or trace call appears in it, so there is no call site at which anything could be dropped. The local Counting logger has a records counter, but it is not instantiated, installed or read.

What matters for the facade is that write consults level_enabled before it formats or dispatches anything. The present test covers the comparison inside level_enabled but not its use. If the early return in write disappeared, every assertion in this test would still hold. The same is true if debug were accidentally written to log at Level::INFO.

The obvious repair is to instantiate Counting, pass it to set_logger and read records. I decide against that because set_logger installs a logger once, ignores later calls and requires the logger to live for the rest of the process. If this test ran first, it would keep the real sink from being installed for any later test in the same process. If it ran after another test had installed a sink, its own counter would stay at zero. The result would depend on test order, which a unit test should avoid.

Formatting gives a better observation point. Only enabled records are formatted, and format renders each argument through an unqualified append_value call. A type declared in this test can therefore supply its own append_value, which argument-dependent lookup finds. RenderProbe carries a level and a pointer to a vector, and rendering it pushes the level into that vector. A call stopped by the gate does not render its argument, so it leaves no trace in the vector.

The helper levels_past_the_gate logs once through each of the five level functions and returns the levels that were rendered, in call order. I return the levels rather than a count because a count of three does not say which three records passed. With the list, a function that logs at the wrong level shows up as a wrong or missing element. Each RenderProbe names the level that its function is supposed to use, so the expected lists read directly as the contract.

Take a maximum of INFO. The present lines establish that level_enabled returns true for INFO and false for DEBUG, and then stop. The new lines also log five records and expect exactly ERROR, WARN and INFO back. Without the gate in write, the helper would return all five levels and the comparison would fail. With a maximum of OFF, the expected list is empty, which covers the boundary where even ERROR is refused.

I also want DEBUG and TRACE as maximum levels. INFO alone cannot tell debug and trace apart, since both are refused there. At DEBUG the list must end with DEBUG, and at TRACE it must hold all five levels, so an exchange of those two functions becomes visible. The final reset to OFF stays as it is, which keeps the promise that later tests start silent.

Enabled calls do go on to detail::dispatch after formatting. With no logger installed the record is simply not delivered, as the present comment already says. If some other test in the same process has installed the sink, a few harmless lines probably reach its output, but the assertions do not depend on that. The comment has to change along with the test, because it should explain why no logger is installed and what is observed instead.

The filter table has the same one-sidedness on a smaller scale. The row "warn,vantorix::grbl=off,vantorix::grbl::flow=TRACE" expects a maximum level of TRACE, and its only question about "other" is whether WARN is allowed. A filter that let TRACE leak from flow to unrelated targets would still satisfy that row. Asking for INFO on "other" and expecting false closes this, because only the bare warn directive applies to that target.

The "vantorix=" row asks only whether TRACE is allowed for FLOW, so a parser that treated the trailing equals sign as a bare level for every target would pass. The neighbouring row already refuses ERROR for "other", and the same probe belongs here too. The "debug,info" row has the opposite omission: it shows that DEBUG is refused for SESSION but not that INFO is allowed. An allows that refused everything would pass that probe, so I add the positive one beside it.

The invalid expression test says that the level part is still applied, but apart from the error list it looks only at has_expression and max_level. Those describe the parsed filter, not its decisions. I want allows to accept INFO and refuse DEBUG for SESSION, and matches to accept an arbitrary message. The last point matters most to a user, since a mistyped expression that silently suppressed all messages would be worse than no expression at all. The declared contract of matches is to return true when there is no expression, so the expectation follows from it.

For the log line, the checks here cover an ERROR line at the epoch and an INFO line on a leap day, where INFO is followed by two spaces. DEBUG and TRACE have no case in this group. Both names have five letters, so they should behave like ERROR and be followed by one space. Calling format_log_line with time 0, target "t" and message "m" should give "[1970-01-01T00:00:00.000Z DEBUG t] m" plus a newline, and the same with TRACE. Reusing the epoch and the short strings leaves the level as the only difference from the ERROR case, so a failure points straight at the level column.

@@ -74,13 +74,17 @@
                    {},
                    Level::TRACE,
                    {{Level::TRACE, FLOW, true},
+                    {Level::INFO, "other", false},
                     {Level::ERROR, SESSION, false},
                     {Level::WARN, "other", true}}},
         FilterCase{"vantorix",
                    {},
                    Level::TRACE,
                    {{Level::TRACE, SESSION, true}, {Level::ERROR, "other", false}}},
-        FilterCase{"vantorix=", {}, Level::TRACE, {{Level::TRACE, FLOW, true}}},
+        FilterCase{"vantorix=",
+                   {},
+                   Level::TRACE,
+                   {{Level::TRACE, FLOW, true}, {Level::ERROR, "other", false}}},
         FilterCase{" info , ,debug ", {}, Level::DEBUG, {{Level::DEBUG, SESSION, true}}},
         FilterCase{"a=b=c,warn",
                    {"invalid logging spec 'a=b=c'"},
@@ -95,7 +99,10 @@
                    Level::ERROR,
                    {{Level::ERROR, SESSION, true}, {Level::WARN, SESSION, false}}},
         FilterCase{"off", {}, Level::OFF, {{Level::ERROR, SESSION, false}}},
-        FilterCase{"debug,info", {}, Level::INFO, {{Level::DEBUG, SESSION, false}}}));
+        FilterCase{"debug,info",
+                   {},
+                   Level::INFO,
+                   {{Level::INFO, SESSION, true}, {Level::DEBUG, SESSION, false}}}));
 
 TEST(FilterExpression, MatchesAnywhereInTheMessage) {
     ParsedFilter parsed = parse_filter("info/timed out");
@@ -113,6 +120,10 @@
     // The level part is still applied; only the expression is discarded, with one error naming it.
     EXPECT_FALSE(parsed.filter.has_expression());
     EXPECT_EQ(parsed.filter.max_level(), Level::INFO);
+    EXPECT_TRUE(parsed.filter.allows(Level::INFO, SESSION));
+    EXPECT_FALSE(parsed.filter.allows(Level::DEBUG, SESSION));
+    // A discarded expression must not hold back any message.
+    EXPECT_TRUE(parsed.filter.matches("anything"));
 }
 
 TEST(LogLine, TimestampLevelPaddingAndTarget) {
@@ -129,6 +140,9 @@
     EXPECT_EQ(format_log_line(0, Level::ERROR, "t", "m"), "[1970-01-01T00:00:00.000Z ERROR t] m\n");
     EXPECT_EQ(format_log_line(951782400999LL, Level::INFO, "t", ""),
               "[2000-02-29T00:00:00.999Z INFO  t] \n");
+    // DEBUG and TRACE have five letters like ERROR, so a single space follows them.
+    EXPECT_EQ(format_log_line(0, Level::DEBUG, "t", "m"), "[1970-01-01T00:00:00.000Z DEBUG t] m\n");
+    EXPECT_EQ(format_log_line(0, Level::TRACE, "t", "m"), "[1970-01-01T00:00:00.000Z TRACE t] m\n");
 }
 
 TEST(Format, SubstitutesInOrder) {
@@ -146,22 +160,51 @@
     EXPECT_EQ(format("{}", std::size_t{42}), "42");
 }
 
+// A log argument that adds its level to `rendered` when it is formatted. Records are formatted
+// only after the level gate, so `rendered` shows which calls got past it.
+struct RenderProbe {
+    Level level;
+    std::vector<Level>* rendered;
+};
+
+// format finds this overload by argument-dependent lookup.
+void append_value(std::string& out, const RenderProbe& probe) {
+    probe.rendered->push_back(probe.level);
+    out += level_name(probe.level);
+}
+
+// Logs once through each level function and returns the levels whose argument was formatted, in
+// call order.
+std::vector<Level> levels_past_the_gate() {
+    std::vector<Level> rendered;
+    error(SESSION, "{}", RenderProbe{Level::ERROR, &rendered});
+    warn(SESSION, "{}", RenderProbe{Level::WARN, &rendered});
+    info(SESSION, "{}", RenderProbe{Level::INFO, &rendered});
+    debug(SESSION, "{}", RenderProbe{Level::DEBUG, &rendered});
+    trace(SESSION, "{}", RenderProbe{Level::TRACE, &rendered});
+    return rendered;
+}
+
 TEST(Facade, DisabledLevelsAreDroppedAtTheCallSite) {
-    struct Counting : Logger {
-        int records = 0;
-        bool enabled(const Metadata&) const override { return true; }
-        void log(const Record&) override { ++records; }
-        void flush() override {}
-    };
-    // The facade's maximum level is the only gate before the installed logger; with
-    // nothing installed, nothing is delivered even when the level allows it.
+    // The facade's maximum level is the only gate before the installed logger. set_logger keeps
+    // its first logger for the rest of the process, so this test installs none and observes which
+    // records are formatted instead.
     set_max_level(Level::OFF);
     // level_enabled compares against the facade maximum alone: OFF rejects even ERROR, and INFO
     // admits INFO but not DEBUG.
     EXPECT_FALSE(level_enabled(Level::ERROR));
+    EXPECT_EQ(levels_past_the_gate(), std::vector<Level>{});
     set_max_level(Level::INFO);
     EXPECT_TRUE(level_enabled(Level::INFO));
     EXPECT_FALSE(level_enabled(Level::DEBUG));
+    EXPECT_EQ(levels_past_the_gate(), (std::vector<Level>{Level::ERROR, Level::WARN, Level::INFO}));
+    // The two most verbose maxima tell debug and trace apart.
+    set_max_level(Level::DEBUG);
+    EXPECT_EQ(levels_past_the_gate(),
+              (std::vector<Level>{Level::ERROR, Level::WARN, Level::INFO, Level::DEBUG}));
+    set_max_level(Level::TRACE);
+    EXPECT_EQ(levels_past_the_gate(), (std::vector<Level>{Level::ERROR, Level::WARN, Level::INFO,
+                                                          Level::DEBUG, Level::TRACE}));
     // Left at OFF so later tests in this binary start silent.
     set_max_level(Level::OFF);
 }
